run() takes a timeout, but the limit covers only the program's standard output. A program that closes its standard output and keeps running is then waited for without any limit, so one stuck program can stall the whole test run. The timeout should cover the run until the process has ended: a program still running when it passes is killed and reported with exit code -1, along with the output collected so far. Programs that end in time should give the same output, errors and exit code as today, and ChildProcess should behave as it does now.

run() promises more than it does. Its declaration says that a program still running after `timeout` is killed and ends by a signal. The body passes `timeout` to readRest() and then calls child.wait(), which takes no time limit at all. The deadline therefore applies to the output and not to the process.

For most programs the two moments nearly coincide, because the kernel closes standard output when the process exits. They separate when a program closes its standard output, or points it somewhere else, and carries on. The pipe then reports its end, readRest() returns well before its deadline without killing anything, and wait() blocks for as long as the process lives.

A concrete case is `/bin/sh` with `-c` and the script `echo hi; exec >&-; exec sleep 600`, run with a timeout of two seconds. Under the present lines, finished.output becomes "hi" with its newline almost at once, and then run() sits in child.wait() for about 600 seconds. With a program that never ends, it would sit there forever. With the new lines the output is the same, the process is killed about two seconds after its start, and exitCode is -1 because WIFEXITED is false for a process that died by SIGKILL.

This matters because the whole-program tests lean on that limit. The launch flags test hands its own timeout to run(), and the second copy test passes 60 seconds for the copy that it starts in another folder. A game that hangs during shutdown after closing its output is exactly what such a limit should catch, and today it would block the test binary instead of failing one test.

The obstacle is that run() is a free function that works through the public side of ChildProcess, and that side has no wait with a deadline. The process id lives in the private member `_pid`. Adding a member function would be the obvious step, but it needs a declaration in the header, and I want to solve this without changing the interface that the other tests compile against.

I could make readRest() itself stay until the process has ended. Its documented job is to return everything up to the end of the output, though, and a test that uses it directly may want to act on the child right after that. Holding it back for up to its default of an hour would be a surprising change, so readRest() keeps its meaning.

A watchdog thread inside run() that calls child.kill(SIGKILL) at the deadline is also tempting. The comment at the top of the file says that wait() remembers the status and that this guards later signals. That guard is plain state in the object, so reading it from a second thread while wait() updates it would be a data race. In the worst case the signal would go to a process id that has already been reused.

So I split the mechanics from the class. The code that creates the pipe, forks and execs becomes the function start() in an unnamed namespace, and it returns the process id and the read end of the pipe together. The constructor calls it and stores both values in `_pid` and `_out`. The pipe flags, the argument vector built before the fork and the async-signal-safe child branch stay where they are, and only the variable that holds the result of fork() changes.

Reading needs the same split, because run() now has a bare descriptor. The loop from readSome() moves into readChunk(), which appends to a buffer that its caller supplies. The enum Read is private to ChildProcess, so a free function cannot return it. I return an optional size instead: a positive count for data, zero for the end of output and null for a passed deadline. readSome() translates these back into Read::Data, Read::End and Read::Timeout, so its callers get the same three answers under the same conditions.

The new part is reapBy(), which asks waitpid() with WNOHANG, sleeps five milliseconds while the answer is zero, and sends SIGKILL once the deadline has passed. The signal may be sent more than once if the process needs a moment to die. That is safe, because a process that has not been reaped keeps its id, so the id cannot belong to another process yet. The status is always asked for before any signal is sent, so a program that has already ended keeps its real exit code even when the deadline is over.

I prefer this short polling loop to waiting for SIGCHLD, which would mean changing signal handling for the whole test process. A pidfd would avoid the sleeps, but it depends on a fairly recent kernel and C library. The cost of polling is small: a program whose output ends just before it exits may be noticed about five milliseconds later than with a blocking waitpid(), and a late kill is off by about the same amount. If waitpid() fails, the loop stops with a status of zero instead of spinning.

In run() a single deadline is computed right after start() and passed to both readChunk() and reapBy(). Computing a second limit for the waiting phase would let a program use up to twice the requested time. The output is still drained before waiting, since a child blocked on a full pipe could never finish. When the output is still open at the deadline, reading stops and reapBy() kills the child at once or within a pause, which is what the timeout already achieves for that case. The read end is closed only after the process is reaped, so closing it cannot cause a SIGPIPE in a program that is still running.

One property is given up. run() no longer has a ChildProcess whose destructor would clean up if an exception left the function midway. Between start() and reapBy() the only thing that can reasonably throw is the append to finished.output when memory runs out, and a test process in that state is lost anyway, so I do not add another owner class for it. The comment at the top also has to change, because run() is no longer a combination of the member functions.

A test should pin down the script above with a short timeout: the output is "hi" with its newline, exitCode is -1, and the call returns far sooner than 600 seconds. A second test should protect the ordinary case with `echo hi; exec >&-; sleep 1; exit 3` and a timeout of ten seconds, which gives the same output and exit code 3 under both the present and the new lines. A third, with `exec sleep 600` and its output left open, should show that the existing kill at the deadline still works, with empty output and exitCode -1.

@@ -2,7 +2,9 @@
  * Runs a program with fork and exec and collects its output through a pipe, under deadlines.
  * readLine() and readRest() both draw on one buffer that readSome() fills, so they can be mixed
  * without losing text. wait() reaps the child once and remembers the status, which guards later
- * signals. run() combines these into one call for programs that are simply run to their end.
+ * signals. run() is one call for programs that are simply run to their end. Its single deadline
+ * covers the process as well as its output, so it works on the helpers below and not through the
+ * class, whose wait() has no time limit.
  */
 #include "tests/whole/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +23,21 @@
 
 namespace whole {
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::string& errorFile) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The sleep between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// A started program: its process id and the read end of the pipe on its standard output.
+struct Started {
+    pid_t pid;
+    int out;
+};
+
+Started start(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& errorFile) {
     int pipeEnds[2];
     // Close-on-exec keeps the pipe ends out of other children, where a stray write end would hold
     // back the end of output. The dup2() copy made below does not inherit the flag, so standard
@@ -33,9 +49,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    _pid = fork();
-    if (_pid < 0) std::abort();
-    if (_pid == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         dup2(pipeEnds[1], STDOUT_FILENO);
         if (!errorFile.empty()) {
@@ -49,7 +65,49 @@
     }
     // While the parent kept its write end open, reading would never reach the end.
     close(pipeEnds[1]);
-    _out = pipeEnds[0];
+    return {pid, pipeEnds[0]};
+}
+
+// Appends the next chunk of output to `buffer` and returns its size: zero at the end of the
+// output, null when the deadline passes first.
+std::optional<std::size_t> readChunk(int out, std::string& buffer, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{out, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check at the top. A hang-up
+        // counts as ready, and the read then reports the end.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[4096];
+        const ssize_t count = read(out, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return 0;
+        buffer.append(chunk, static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
+    }
+}
+
+// Waits for the process to end and returns the raw status of waitpid; a process still running at
+// the deadline is killed.
+int reapBy(pid_t pid, Deadline deadline) {
+    int status = 0;
+    // Zero means still running. Until it is reaped the process keeps its id, so the signal cannot
+    // reach another process, and sending it again while the process dies does no harm.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return status;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& errorFile) {
+    const Started started = start(program, arguments, errorFile);
+    _pid = started.pid;
+    _out = started.out;
 }
 
 ChildProcess::~ChildProcess() {
@@ -63,21 +121,9 @@
 }
 
 ChildProcess::Read ChildProcess::readSome(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Read::Timeout;
-        pollfd ready{_out, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check at the top. A hang-up
-        // counts as ready, and the read then reports the end.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t count = read(_out, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return Read::End;
-        _buffer.append(chunk, static_cast<std::size_t>(count));
-        return Read::Data;
-    }
+    const std::optional<std::size_t> count = readChunk(_out, _buffer, deadline);
+    if (!count) return Read::Timeout;
+    return *count == 0 ? Read::End : Read::Data;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -128,14 +174,16 @@
     if (descriptor < 0) std::abort();
     close(descriptor);
     Finished finished;
-    {
-        ChildProcess child(program, arguments, errorFile);
-        // Output is drained before waiting; a child blocked on a full pipe would otherwise never
-        // end.
-        finished.output = child.readRest(timeout);
-        const int status = child.wait();
-        finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const Started child = start(program, arguments, errorFile);
+    // One deadline for both steps: a program may close its standard output and go on running, so
+    // the end of the output does not mean that the program has ended.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    // Output is drained before waiting; a child blocked on a full pipe would otherwise never end.
+    while (readChunk(child.out, finished.output, deadline).value_or(0) > 0) {
+    }
+    const int status = reapBy(child.pid, deadline);
+    close(child.out);
+    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.errors = readFile(errorFile);
     std::remove(errorFile);
     return finished;
